When a file carries several pictures, the cover we pass on is the first one of usable size, whatever it shows. A music file that stores its back cover or an artist photo first therefore ends up represented by the wrong picture in the output. Please prefer the picture that the file marks as its front cover, either by the picture type in ID3v2 and FLAC tags or by the Matroska attachment name, such as "cover.jpg". If no usable picture is marked that way, keep taking the first usable one. The size limit should stay as it is.

`CoverOf` walks the container's streams in order and returns from inside the loop at the first stream that satisfies `IsCover`, has bytes and is no larger than `kLargestCover`. Nothing in that condition asks what the picture shows. Position alone decides, so a file whose tagger stored the back cover, a leaflet page or an artist photo first loses its real cover. The job options pass this one picture on as the "cover" option, for video and audio alike, so the choice made here is probably the one a player ends up showing.

The information needed for a better choice is already in the stream's metadata. For ID3v2 and FLAC pictures, libavformat turns the numeric picture type into words and stores them under the key "comment", so type 3 becomes "Cover (front)". Matroska attachments have no such type, but libavformat keeps their name under "filename", and the Matroska convention calls the main cover "cover.jpg" or "cover.png". The variants are "small_cover.jpg" and "cover_land.jpg". A small predicate, `IsFrontCover`, can read both keys with `av_dict_get`.

I compare both values through `Lower`, because attachment names are typed by people and "Cover.jpg" is as likely as "cover.jpg". The type is compared as a whole. For the name I test the prefix "cover." including the dot, which accepts any extension and still rejects "cover_land.jpg", where an underscore follows, and "small_cover.jpg", which begins differently. Listing the extensions one by one would gain nothing, since `IsCover` already has to accept the stream as a picture.

Because a front cover may come after other pictures, the loop can no longer return at the first usable one. I keep a pointer, `best`, to the first usable stream and go on looking. A marked front cover replaces it and ends the loop, so the first of several front covers wins. The bytes are copied into a `Cover` only after the loop, which means that a picture which is later displaced is never copied. Two separate passes over the streams would give the same answer, but they would repeat the checks on kind and size. Ranking all the picture types would be more than the need calls for, because nothing says whether a back cover is better than an unmarked picture.

Take a FLAC file with audio in stream 0, a picture commented "Cover (back)" in stream 1 and one commented "Cover (front)" in stream 2, both of 400,000 bytes. The present loop skips stream 0, finds stream 1 acceptable and returns the back cover. Under the new lines stream 1 becomes `best`, then stream 2 satisfies `IsFrontCover`, replaces it and is returned. A Matroska file with "small_cover.jpg" before "cover.jpg" goes the same way: today the small picture is returned, and afterwards the full one is.

The usability check has to come before the preference. A front cover with no bytes, or one above the limit of 32 MiB, must not displace a picture that can be used, so such streams are skipped before `IsFrontCover` is called. The bounds keep their meaning: a picture of exactly `kLargestCover` bytes is still accepted. If the container has no usable picture at all, `best` stays null and the result is `std::nullopt`, as it is now.

Files with a single picture get the same cover as before, and so do files whose pictures carry neither mark, because the first usable stream stays in `best`. Files with several pictures get a different result only where a later one is marked as the front cover. The comment at the top of the file describes what reading does, so it should mention this choice as well.

A test should pin down the order in both directions: back cover before front cover, and front before back, each giving the front. It should also cover two unmarked pictures giving the first, "cover_land.jpg" before "cover.jpg" giving the second, and an empty front cover falling back to the other picture. A mark in different letter case, such as "COVER.PNG", deserves a case of its own.

@@ -2,7 +2,8 @@
  * Reads the tags, chapters and cover of a container, and writes tags and chapters back as
  * FFMETADATA text, and the cover as base64. Reading leaves out tags of the container's own making;
  * of the streams it keeps only language and title, and it moves chapters so that they count from
- * the container's start. MetadataText makes an output context of its own and fills its
+ * the container's start. Of several pictures it takes the one marked as the front cover, and the
+ * first one if none is. MetadataText makes an output context of its own and fills its
  * dictionaries and chapters. It then writes header and trailer into a buffer in memory, whose
  * bytes become the text.
  */
@@ -26,6 +27,10 @@
 
 // Larger ones would cost more than they show.
 constexpr int kLargestCover = 32 << 20;
+
+// How a front cover is marked, in lower case: by its type in libavformat's words, or by the start of its file name.
+constexpr const char* kFrontCoverType = "cover (front)";
+constexpr const char* kFrontCoverName = "cover.";
 
 // Of the container, not of its content. The date at which something was made is its content's.
 bool IsOfContainer(const std::string& key)
@@ -75,17 +80,39 @@
     return chapters;
 }
 
+// Whether a picture is marked as the front cover, and not as a back cover or a photo of the artist, say.
+bool IsFrontCover(const AVStream& stream)
+{
+    // ID3v2 and FLAC give a picture a type, which libavformat states as a comment.
+    const AVDictionaryEntry* const type = av_dict_get(stream.metadata, "comment", nullptr, 0);
+    if (type && Lower(type->value) == kFrontCoverType)
+        return true;
+    // Matroska goes by names: "cover.jpg" is the front, "cover_land.jpg" and "small_cover.jpg" are variants.
+    const AVDictionaryEntry* const name = av_dict_get(stream.metadata, "filename", nullptr, 0);
+    return name && Lower(name->value).starts_with(kFrontCoverName);
+}
+
 std::optional<Cover> CoverOf(const AVFormatContext& container)
 {
+    const AVStream* best = nullptr;
     for (unsigned i = 0; i < container.nb_streams; ++i) {
         const AVStream& stream = *container.streams[i];
-        const AVPacket& picture = stream.attached_pic;
-        // The first cover stream whose picture has bytes and is at most 32 MiB is taken; a larger
-        // one is passed over for the next.
-        if (IsCover(stream) && picture.size > 0 && picture.size <= kLargestCover)
-            return Cover{avcodec_get_name(stream.codecpar->codec_id), {picture.data, picture.data + picture.size}};
-    }
-    return std::nullopt;
+        const int size = stream.attached_pic.size;
+        // A picture without bytes or of more than 32 MiB is passed over, even if it is the front cover.
+        if (!IsCover(stream) || size <= 0 || size > kLargestCover)
+            continue;
+        // The first front cover is taken, otherwise the first picture of any kind.
+        if (IsFrontCover(stream)) {
+            best = &stream;
+            break;
+        }
+        if (!best)
+            best = &stream;
+    }
+    if (!best)
+        return std::nullopt;
+    const AVPacket& picture = best->attached_pic;
+    return Cover{avcodec_get_name(best->codecpar->codec_id), {picture.data, picture.data + picture.size}};
 }
 
 void SetTags(AVDictionary*& dictionary, const Tags& tags)
